When the session scale benchmark goes wrong, it says little or nothing. A failed parse or FFmpeg run is reported without a cause, and a failed restart measurement is skipped silently. An elementary stream cut short while it is written is measured as if it were complete. A mistyped size or run count, or an unusable temporary folder, ends the program with an uncaught exception. The exit status is 0 even when inputs could not be measured. Each of these failures should be reported with its cause, and the exit status should show it, so that a script or reader can trust the figures.

The benchmark runs each measurement in a child process and judges it by the exit status and a small result file. That design is sound, but the reason for a failure is lost at almost every step. I want to keep the measuring as it is and carry the reason through to the person who reads the output.

The first loss is in `ParseWhole`. It joins `source.Open` and `session.Open` in one condition, then checks `session.Parse`, and returns -1 for all three. The HRESULT is dropped, although the session uses distinct codes for a unit that is too large, an input that ended early and exhausted memory. A missing file and a parse that stops halfway therefore look the same to the caller.

I split those steps and have the child print the path, the step and the code in hex to stderr. For a parse failure I add `session.BytesParsed()`, because the offset tells whether the parse died at the start or far into the file. The child inherits stderr from the parent, so no new channel is needed. Passing the code through the result file would also work, but the parent reads that file as plain numbers, and a second format there would complicate every reader of it.

The parent has its own share of the problem. It prints only that the session or ffmpeg failed, even though `spawned::Result` holds the wait status. With files of several GiB, a child killed for lack of memory is a realistic case, and such a child cannot print anything itself. I decode the status into four cases: a program that could not be started, one ended by a signal, one with a nonzero exit status, and one that exited with 0 but left no usable figures.

The order of those checks matters. `spawned::Run` leaves the status at -1 when the program cannot be started, so -1 has to be tested before the wait macros are applied. A child killed by SIGKILL has a wait status of 9. Today the line reads "H.264 ES: the session failed". With the change it reads "H.264 ES: the session failed (ended by signal 9, Killed)" on Linux. If ffmpeg is not installed, the message for the elementary stream says that it could not be started.

The restart measurement is worse, because its figures are printed only when both children succeed and there is no other branch. A reader sees a missing line at most, and only if they know to expect one. I check the two children separately, so that when both fail, both are reported. Printing the remaining half of the figures when one child succeeds is tempting, but the line compares the two, so I leave it out in that case.

Making the input has a quieter flaw. For an elementary stream, `MakeLooped` ends with `fs::exists(out)`, which is true for a file of any length. `looped_file::WriteLooped` does not report write errors. On a disk that fills up, the benchmark goes on to measure whatever was written, although a larger size was asked for. The transport stream path does not have this flaw, since its writer compares the final size with the size requested.

Take a request for 1 GiB, which is 1073741824 bytes, and a disk that runs out after 600000000 bytes. The present code returns true and the input is measured. The new code compares the file's size with the request and reports that the file holds 600000000 of the 1073741824 bytes asked for. I also remove the partial file at that point, because otherwise a partial transport stream would keep taking up space while the elementary stream is written.

The fixture check needs one more step. Existence and a nonzero size do not mean that the fixture can be read, and `looped_file::ReadFile` returns an empty vector when it cannot open the file. `WriteLooped` advances by the pattern's size, so an empty pattern would make it loop forever. I read the fixture first and refuse an empty result. `MakeLooped` now returns the reason as a string, empty on success, which is the same convention as `Goal` returning an empty string when there is nothing to say.

The command line is the next gap. The sizes go through `std::stod` and the run count through `std::stoi`, and nothing in `main` catches what they throw. With the arguments `1,x`, the present code converts 1, throws `std::invalid_argument` on `x` and terminates. The new code prints that "x" is not a size in GiB, followed by the usage line, and returns 2 before anything is created or measured.

I use `std::strtod` and `std::strtol` with an end pointer rather than catching exceptions, because `std::stod` accepts `1x` as 1 and hides the typing error. This makes trailing characters an error, which is a deliberate tightening. A size must also be above zero and below 2^34 GiB, the point at which the byte count no longer fits in 64 bits, and this condition rejects NaN as well. An empty size list is refused too, since it would measure nothing. A run count of 0 or below still becomes 1, as `std::max` does today, and the defaults of `1,4` and 3 runs stay.

The temporary folder gets the same treatment. Both `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms, so a bad TMPDIR ends in an uncaught exception. The `std::error_code` overloads give me the system's own message to print, and the program returns 1 because nothing can be measured without the folder.

Finally, `Measure` returns nothing and, outside the child modes, `main` always returns 0. I make `Measure` return whether the input was measured in full, and `main` returns 1 if any call was not. The remaining inputs are still measured after a failure, because each one stands alone and a long run should yield what it can. A goal that is not met does not change the exit status: it is a result, not a failure, and timings vary with load. I state this in the comment at the top of the file.

A check of this change should pin down the exit statuses and messages. Arguments such as `1,x`, `0`, `1x` and a run count of `two` should give 2 and the usage line, while `1, 4` should still be accepted, because `std::strtod` skips leading blanks. Running with ffmpeg absent from the path should give 1 and a message for each input. Running `--session` on a missing file should name the path and a code on stderr. The figures of a successful run keep their format, so anything that reads them should not need to change.

@@ -25,9 +25,14 @@
 //   session_scale_bench [sizes in GiB, comma-separated] [runs]
 //   session_scale_bench --session FILE RESULT    (the child: one timed parse)
 //   session_scale_bench --restart FILE SMALL RESULT
+//
+// Exit status: 0 when every input was measured, whether or not its goals were
+// met; 1 when one could not be; 2 for sizes or runs that make no sense. A
+// child tells on stderr why its parse failed.
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,13 +55,24 @@
 
 namespace fs = std::filesystem;
 
-// Opens path into store and parses it to the end; the element count, or -1.
+// Tells on stderr what failed with path, and the code it failed with; -1.
+int64_t TellFailure(const std::string& path, const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "%s: %s: 0x%08X\n", path.c_str(), what.c_str(), static_cast<unsigned>(hr));
+  return -1;
+}
+
+// Opens path into store and parses it to the end; the element count, or -1
+// with the reason told on stderr.
 int64_t ParseWhole(const std::string& path, CElementStore& store) {
   CFileInputSource source;
   CAnalysisSession session;
-  if (FAILED(source.Open(path)) || FAILED(session.Open(&source, &store))) return -1;
-  const HRESULT hr = session.Parse({});
-  if (hr != S_FALSE) return -1;
+  HRESULT hr = source.Open(path);
+  if (FAILED(hr)) return TellFailure(path, "cannot open the file", hr);
+  hr = session.Open(&source, &store);
+  if (FAILED(hr)) return TellFailure(path, "cannot open a session on it", hr);
+  hr = session.Parse({});
+  if (hr != S_FALSE)
+    return TellFailure(path, "the parse failed after " + std::to_string(session.BytesParsed()) + " bytes", hr);
   return store.Count();
 }
 
@@ -117,14 +133,28 @@
   return text;
 }
 
-bool MakeLooped(const Input& input, const fs::path& out, uint64_t bytes) {
+// The file's size; 0 when there is none to be had.
+uint64_t SizeOf(const fs::path& path) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Writes the input looped to at least `bytes`; why it could not, or empty.
+std::string MakeLooped(const Input& input, const fs::path& out, uint64_t bytes) {
   const std::string fixture = std::string(VELORAN_TESTDATA_DIR) + "/" + input.fixture;
-  if (!input.transport) {
-    if (!fs::exists(fixture) || fs::file_size(fixture) == 0) return false;
-    looped_file::WriteLooped(out, looped_file::ReadFile(fixture), bytes);
-    return fs::exists(out);
-  }
-  return looped_file::WriteLoopedTransportStream(out, fixture, bytes);
+  if (SizeOf(fixture) == 0) return "the fixture " + fixture + " is missing or empty";
+  if (input.transport) {
+    if (looped_file::WriteLoopedTransportStream(out, fixture, bytes)) return "";
+  } else {
+    // An empty pattern would be written for ever.
+    const std::vector<uint8_t> pattern = looped_file::ReadFile(fixture);
+    if (pattern.empty()) return "the fixture " + fixture + " cannot be read";
+    looped_file::WriteLooped(out, pattern, bytes);
+    if (SizeOf(out) >= bytes) return "";
+  }
+  return std::string(input.transport ? "FFmpeg failed or fell short, " : "") + "the file holds " +
+         std::to_string(SizeOf(out)) + " of the " + std::to_string(bytes) + " bytes asked for";
 }
 
 double Median(std::vector<double> v) {
@@ -139,11 +169,26 @@
   return numbers;
 }
 
-void Measure(const Input& input, const fs::path& dir, double gib, int runs, bool restart) {
+// How a program that was to be measured failed. One that ended well is only
+// asked about when the figures it was to write are not there.
+std::string HowFailed(const spawned::Result& result) {
+  if (result.status == -1) return "could not be started";
+  if (WIFSIGNALED(result.status)) {
+    const int signal = WTERMSIG(result.status);
+    return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  if (result.status != 0) return "exit status " + std::to_string(WEXITSTATUS(result.status));
+  return "its figures are missing";
+}
+
+// False, with the reason printed, when the input could not be measured in full.
+bool Measure(const Input& input, const fs::path& dir, double gib, int runs, bool restart) {
   const fs::path file = dir / (std::string("looped") + (input.transport ? ".ts" : ".264"));
-  if (!MakeLooped(input, file, static_cast<uint64_t>(gib * double(1ULL << 30)))) {
-    std::printf("%s: cannot make the looped file\n", input.name);
-    return;
+  const std::string unmade = MakeLooped(input, file, static_cast<uint64_t>(gib * double(1ULL << 30)));
+  if (!unmade.empty()) {
+    std::printf("%s: cannot make the looped file: %s\n", input.name, unmade.c_str());
+    fs::remove(file);
+    return false;
   }
   const double fileGib = double(fs::file_size(file)) / double(1ULL << 30);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -155,9 +200,9 @@
     const spawned::Result session = spawned::Run({self, "--session", file.string(), result.string()});
     const std::vector<long> count = ReadNumbers(result);
     if (session.status != 0 || count.empty()) {
-      std::printf("%s: the session failed\n", input.name);
+      std::printf("%s: the session failed (%s)\n", input.name, HowFailed(session).c_str());
       fs::remove(file);
-      return;
+      return false;
     }
     elements = count[0];
     ours.push_back(session.seconds);
@@ -166,9 +211,9 @@
         spawned::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0", "-c", "copy", "-f",
                       "null", "-"});
     if (ffmpeg.status != 0) {
-      std::printf("%s: ffmpeg failed\n", input.name);
+      std::printf("%s: ffmpeg failed (%s)\n", input.name, HowFailed(ffmpeg).c_str());
       fs::remove(file);
-      return;
+      return false;
     }
     theirs.push_back(ffmpeg.seconds);
     theirRss = std::max(theirRss, ffmpeg.maxRssKb);
@@ -197,12 +242,51 @@
     const std::vector<long> rss = ReadNumbers(result);
     const spawned::Result fresh = spawned::Run({self, "--restart", small, "", result.string()});
     const std::vector<long> freshRss = ReadNumbers(result);
-    if (r.status == 0 && rss.size() == 4 && fresh.status == 0 && freshRss.size() == 1)
-      std::printf("%-17s RSS after parse %.1f MiB, peak one parse %.1f MiB, peak after restart %.1f MiB, "
-                  "after a small file %.1f MiB (fresh with it %.1f MiB)\n",
-                  "", rss[0] / 1024.0, rss[1] / 1024.0, rss[2] / 1024.0, rss[3] / 1024.0, freshRss[0] / 1024.0);
+    const bool restarted = r.status == 0 && rss.size() == 4;
+    const bool opened = fresh.status == 0 && freshRss.size() == 1;
+    if (!restarted) std::printf("%s: the restart failed (%s)\n", input.name, HowFailed(r).c_str());
+    if (!opened) std::printf("%s: the small file alone failed (%s)\n", input.name, HowFailed(fresh).c_str());
+    if (!restarted || !opened) {
+      fs::remove(file);
+      return false;
+    }
+    std::printf("%-17s RSS after parse %.1f MiB, peak one parse %.1f MiB, peak after restart %.1f MiB, "
+                "after a small file %.1f MiB (fresh with it %.1f MiB)\n",
+                "", rss[0] / 1024.0, rss[1] / 1024.0, rss[2] / 1024.0, rss[3] / 1024.0, freshRss[0] / 1024.0);
   }
   fs::remove(file);
+  return true;
+}
+
+// The sizes in a comma-separated list; false, told on stderr, when an item is
+// not one or there is none.
+bool ParseSizes(const std::string& text, std::vector<double>& sizes) {
+  // From 2^34 GiB on, the size in bytes does not fit in 64 bits.
+  constexpr double kLimitGib = double(1ULL << 34);
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const double size = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !(size > 0 && size < kLimitGib)) {
+      std::fprintf(stderr, "\"%s\" is not a size in GiB\n", item.c_str());
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) std::fprintf(stderr, "no size given\n");
+  return !sizes.empty();
+}
+
+// The number of runs, at least 1; false, told on stderr, when text is no number.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number != static_cast<int>(number)) {
+    std::fprintf(stderr, "\"%s\" is not a number of runs\n", text);
+    return false;
+  }
+  runs = std::max(1, static_cast<int>(number));
+  return true;
 }
 
 }  // namespace
@@ -212,16 +296,24 @@
   if (argc == 5 && std::strcmp(argv[1], "--restart") == 0) return ChildRestart(argv[2], argv[3], argv[4]);
 
   std::vector<double> sizes;
-  std::stringstream list(argc > 1 ? argv[1] : "1,4");
-  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stod(item));
-  const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
-
-  const fs::path dir = fs::temp_directory_path() / ("session_scale_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  int runs = 3;
+  if (!ParseSizes(argc > 1 ? argv[1] : "1,4", sizes) || (argc > 2 && !ParseRuns(argv[2], runs))) {
+    std::fprintf(stderr, "usage: session_scale_bench [sizes in GiB, comma-separated] [runs]\n");
+    return 2;
+  }
+
+  std::error_code error;
+  const fs::path dir = fs::temp_directory_path(error) / ("session_scale_bench_" + std::to_string(getpid()));
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return 1;
+  }
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  bool ok = true;
   for (const Input& input : kInputs)
-    for (size_t i = 0; i < sizes.size(); ++i) Measure(input, dir, sizes[i], runs, i == 0);
+    for (size_t i = 0; i < sizes.size(); ++i) ok = Measure(input, dir, sizes[i], runs, i == 0) && ok;
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
